The power sequence tests check how a bring-up ends more closely than how it gets there. Two of the failure cases share code 0xB7, and nothing shows which system call was left unanswered. The runs for other bus masters, and those that start with the control group already up, check little beyond the requests and a zero result. Please have the tests pin the order of system calls, power pins, SMIF and VelaRAM reset in emulated time. They should also check the finished state of those successful runs, and cover a boot ROM that answers quickly or slowly.

The subject of these tests is a sequence, so the order of the steps matters as much as the final register values. The system calls come first, then the power pins, then the SMIF, and the VelaRAM's reset is released before its configuration. The present checks cover parts of that order. Several of them look only at the end of a run, where a step taken too early and a step taken in its place leave the same registers behind.

The failure table shows the gap most clearly. The case "no answer" and the case "group never ready, so the enable is never answered" both expect 0xB7, and the loop then applies the same checks to both. If the image stopped at the configure request in the second case, it would still pass, although the text of the case says that the enable is the call left hanging. The table needs to state which requests were handed over and which of them were answered.

I therefore give each case two more fields, `requests` and `answers`. For a channel that is never free, both are empty. For a ROM that never answers, the requests are `Configure` alone and there are no answers. For the error answer, the single request gets `Error | Refused`, which is the word the ROM model documents for that fault. For the group that never becomes ready, the requests are `Configure` and `Enable`, and the only answer is `Success`. The two 0xB7 cases can now no longer be confused.

I compare these lists after the `Resume` rather than before it. The existing lines already require the same `pc` and the same `r0` after resuming. Looking at the calls at that point also shows that the breakpoint loop does not hand another request to the ROM, so one check covers both the halt and the loop.

The second weakness is in the successful runs that take another route. The bus master test looks at the channel and the master of each call inside a loop over the calls. An empty list would satisfy that loop, and only the zero from `Start` stands beside it. The test for a group that is already up compares the request words and stops there. Neither test asks whether the board ended in the same state as after an ordinary start.

A shared function, `ExpectBroughtUp`, answers that for all of these runs. It checks the control group's two registers, 400 MHz on root 9, the power pin drives at the front of the output drives, the reset pin high, CR0 at 0x8F2F and the slot's `DevControl` at 0x8000A001. I considered repeating these lines in each test, but a shared end state is easier to keep consistent, and `SCOPED_TRACE` names the run that failed. The group and root checks that stood at the end of the two-call test move into this function, so nothing is lost there.

For the order of the calls I use the times the models already record. `SystemCallRecord` has `notifiedAt` and `answeredAt`, and each pin drive has its instruction count. The enable must be notified after the configure is answered, and the first output drive must come after the enable is answered. These comparisons do not depend on exact instruction counts, so a rebuilt image with slightly different code should still satisfy them.

Comparing times does not show that other parts of the board are untouched, because register writes to the SMIF carry no time. The power pin test already has a good method for that: it runs `Init` a second time with a budget that ends at a known instruction. I turn this into `StopAt` and use it at both notifies. At each stop the requests must be exactly those handed over so far, and the latest one must still be unanswered. The root 4 select must be 0, and both the output drives and the SMIF writes must be empty.

`StopAt` passes the image's own `initAddress`, whereas the present early run passes zeros. The reference time comes from `Start`, which calls `Init` with the image's address, so using the same address keeps the two runs alike. The helper asserts that the budget ran out, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that halts early therefore ends the test instead of producing misleading follow-up failures.

The power pin list moves from its test to `PowerDrives`, because the end-state function needs it as well. In the stopped run I compare the whole list instead of its size. Nine drives of the wrong pins would satisfy the present size check for that run, while the new comparison requires the table order there too. I also require two successful answers at that point, which ties the pins to the completed system calls.

The reset test measures the time from the last low drive to the last high drive and accepts 50.0 to 50.5 ms. It then reads CR0 at the end and says in a comment that the VelaRAM saw CR0 only after the release. The end value alone cannot show the state at the release. Suppose the pin goes low at instruction 1,000,000 and high at 5,000,000. The present lines read CR0 only when the whole run is over, and they find 0x8F2F.

With the new lines, the same example adds a run stopped at 3,000,000, where the pin must still be low. Another run stops at 5,000,000, where the pin must be high and CR0 must hold the power-up value from `VelaRamOptions`, which is 0x8F1F by default. The completed run must still show 0x8F2F. Together these place the configuration after the release. The extra runs cost some emulated time, but no more than a few million instructions each for numbers like these.

The ROM's answer time is another input worth varying, since the caller has to wait for whatever the ROM takes. I use delays of 1 and 10,000 instructions on either side of the model's default of 2,000. The rig limits the call to 20,000 polls, and a poll takes at least one instruction, so the longer delay stays inside the limit. For each call, `answeredAt - notifiedAt` must be at least the delay, and both runs must finish in the common end state.

I leave out failed system calls on a group that is already up. It is probable that they halt with the same codes, but these checks do not establish how the image treats a failed re-check, and I do not want to put a guess into the table. In the two runs that start with the group up, I require that every request is answered, and I do not fix the answer word, because its value when the group drops out still has to be checked in the ROM model.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
+#include "sim/board/BootRom.h"
 #include "sim/board/Pins.h"
 #include "sim/board/SmifRegisters.h"
 #include "tests/velaram/VelaRamRig.h"
@@ -55,6 +57,24 @@
         return words;
     }
 
+    // What the ROM answered to the requests it has answered, in order.
+    std::vector<uint32_t> Answers() {
+        std::vector<uint32_t> answers;
+        for (const auto& call : board().BootRom().Calls()) {
+            if (call.answered) {
+                answers.push_back(call.answer);
+            }
+        }
+        return answers;
+    }
+
+    // Init with the image's address, stopped once `instructions` have been executed: the board
+    // as a whole run had it at that time.
+    void StopAt(uint64_t instructions) {
+        const CallResult stopped = Try("Init", {facts().initAddress, 0, 0}, instructions);
+        ASSERT_EQ(stopped.outcome, CallResult::Outcome::BudgetExhausted) << stopped.error;
+    }
+
     // Output drives (clear or set), in order: {port, offset, value}.
     std::vector<std::tuple<unsigned, uint32_t, uint32_t>> OutputDrives() {
         std::vector<std::tuple<unsigned, uint32_t, uint32_t>> drives;
@@ -69,6 +89,31 @@
 
 constexpr uint32_t Clr = boardsim::gpio::OutClear;
 constexpr uint32_t Set = boardsim::gpio::OutSet;
+constexpr uint32_t RootFourSelect = boardsim::clk::RootSelect + 4 * 4;
+
+// The requests of a start with the control group down.
+const std::vector<uint32_t> ColdRequests = {Configure, Enable};
+
+// The power pins' output drives in table order, then the one pin that goes high.
+const std::vector<std::tuple<unsigned, uint32_t, uint32_t>> PowerDrives = {
+    {1, Clr, 1u << 2}, {5, Clr, 1u << 1}, {5, Clr, 1u << 2}, {5, Clr, 1u << 3},
+    {6, Clr, 1u << 0}, {6, Clr, 1u << 1}, {7, Clr, 1u << 6}, {1, Clr, 1u << 3},
+    {1, Set, 1u << 3}};
+
+// The state a successful bring-up ends in, whichever way the control group came up.
+void ExpectBroughtUp(PowerSeqRig& rig, const std::string& how) {
+    SCOPED_TRACE(how);
+    const boardsim::Clocks& clocks = rig.board().Clock();
+    EXPECT_EQ(clocks.Register(GroupControl), GroupConfigured);
+    EXPECT_EQ(clocks.Register(GroupEnable) & Enabled, Enabled);
+    EXPECT_EQ(clocks.RootHz(9), 400000000u);
+    EXPECT_TRUE(rig.board().Gpio().OutputLevel(4, 2));  // the VelaRAM's reset released
+    EXPECT_EQ(rig.Ram().Cr0(), 0x8F2F);
+    EXPECT_EQ(rig.SlotRegister(DevControl), 0x8000A001u);
+    const auto drives = rig.OutputDrives();
+    ASSERT_GE(drives.size(), PowerDrives.size());
+    EXPECT_EQ(std::vector(drives.begin(), drives.begin() + std::ssize(PowerDrives)), PowerDrives);
+}
 
 TEST(PowerSeqImage, SetsUpTheBlockForFourHundredMegahertz) {
     PowerSeqRig rig;
@@ -124,11 +169,55 @@
         EXPECT_EQ(call.data0, scratch);
         EXPECT_EQ(call.request[1] | call.request[2] | call.request[3], 0u);
         EXPECT_TRUE(call.answered);
-    }
-    EXPECT_EQ(rig.board().Clock().Register(GroupControl), GroupConfigured);
-    EXPECT_EQ(rig.board().Clock().Register(GroupEnable) & Enabled, Enabled);
-    // Roots from 4 on ran only after the group came up.
-    EXPECT_EQ(rig.board().Clock().RootHz(9), 400000000u);
+        EXPECT_EQ(call.answer, boardsim::rom::Success);
+    }
+    EXPECT_TRUE(rig.board().BootRom().Diagnostics().empty());
+    ExpectBroughtUp(rig, "group down at the start");
+}
+
+TEST(PowerSeqImage, WaitsForEachAnswerBeforeTheNextStep) {
+    PowerSeqRig rig;
+    ASSERT_EQ(rig.Start().r0, 0u);
+    const auto& calls = rig.board().BootRom().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[1].notifiedAt, calls[0].answeredAt);
+    const auto& drives = rig.board().Gpio().Drives();
+    const auto first = std::find_if(drives.begin(), drives.end(), [](const auto& d) {
+        return d.offset == Clr || d.offset == Set;
+    });
+    ASSERT_TRUE(first != drives.end());
+    EXPECT_GT(first->instructions, calls[1].answeredAt);
+
+    // Stopped at each notify, the same run waits for that answer and has touched neither
+    // root 4, nor a pin's output, nor the SMIF.
+    std::vector<uint32_t> asked;
+    for (const auto& call : calls) {
+        asked.push_back(call.request[0]);
+        PowerSeqRig early;
+        ASSERT_NO_FATAL_FAILURE(early.StopAt(call.notifiedAt));
+        EXPECT_EQ(early.RequestWords(), asked);
+        EXPECT_EQ(early.Answers().size(), asked.size() - 1);
+        EXPECT_EQ(early.board().Clock().Register(RootFourSelect), 0u);
+        EXPECT_TRUE(early.OutputDrives().empty());
+        EXPECT_TRUE(early.Smif().RegisterWrites().empty());
+    }
+}
+
+// A ROM that answers almost at once and one that takes its time, still well within the polls
+// the rig allows (a poll is at least one instruction).
+TEST(PowerSeqImage, BringsTheBoardUpHoweverLongTheRomTakes) {
+    for (const uint64_t delay : {uint64_t{1}, uint64_t{10000}}) {
+        boardsim::BootRomOptions bootRom;
+        bootRom.answerDelay = delay;
+        PowerSeqRig rig(Options(bootRom));
+        ASSERT_EQ(rig.Start().r0, 0u) << delay;
+        EXPECT_EQ(rig.RequestWords(), ColdRequests) << delay;
+        for (const auto& call : rig.board().BootRom().Calls()) {
+            ASSERT_TRUE(call.answered) << delay;
+            EXPECT_GE(call.answeredAt - call.notifiedAt, delay);
+        }
+        ExpectBroughtUp(rig, "answer delay " + std::to_string(delay));
+    }
 }
 
 TEST(PowerSeqImage, ChannelFollowsTheBusMaster) {
@@ -139,6 +228,8 @@
             EXPECT_EQ(call.channel, channel) << master;
             EXPECT_EQ(call.master, master);
         }
+        EXPECT_EQ(rig.RequestWords(), ColdRequests) << master;
+        ExpectBroughtUp(rig, "bus master " + std::to_string(master));
     }
 }
 
@@ -153,6 +244,8 @@
         const std::vector<uint32_t> expected =
             drops ? std::vector<uint32_t>{Check, Enable} : std::vector<uint32_t>{Check};
         EXPECT_EQ(rig.RequestWords(), expected);
+        EXPECT_EQ(rig.Answers().size(), expected.size()) << drops;
+        ExpectBroughtUp(rig, drops ? "group dropped by the re-check" : "group already up");
     }
 }
 
@@ -164,15 +257,19 @@
         boardsim::BootRomOptions bootRom;
         boardsim::ClockFaults clocks;
         uint32_t code;
+        std::vector<uint32_t> requests;  // handed to the ROM, in order
+        std::vector<uint32_t> answers;   // to those it answered
     };
+    constexpr uint32_t refusal = boardsim::rom::Error | boardsim::rom::Refused;
     std::vector<Case> cases(4);
-    cases[0] = {"channel never free", {}, {}, 0xB6};
+    cases[0] = {"channel never free", {}, {}, 0xB6, {}, {}};
     cases[0].bootRom.channelBusy = true;
-    cases[1] = {"no answer", {}, {}, 0xB7};
+    cases[1] = {"no answer", {}, {}, 0xB7, {Configure}, {}};
     cases[1].bootRom.noAnswer = true;
-    cases[2] = {"error answer", {}, {}, 0xB8};
+    cases[2] = {"error answer", {}, {}, 0xB8, {Configure}, {refusal}};
     cases[2].bootRom.errorAnswer = true;
-    cases[3] = {"group never ready, so the enable is never answered", {}, {}, 0xB7};
+    cases[3] = {"group never ready, so the enable is never answered", {}, {}, 0xB7,
+                ColdRequests, {boardsim::rom::Success}};
     cases[3].clocks.groupNeverReady = true;
     for (const Case& c : cases) {
         PowerSeqRig rig(Options(c.bootRom, 1, c.clocks));
@@ -181,23 +278,22 @@
         EXPECT_EQ(halt.r0, c.code) << c.what;
         EXPECT_TRUE(rig.OutputDrives().empty()) << c.what;
         EXPECT_TRUE(rig.Smif().RegisterWrites().empty()) << c.what;
-        EXPECT_EQ(rig.board().Clock().Register(0x40261240 + 4 * 4), 0u) << c.what;  // root 4
+        EXPECT_EQ(rig.board().Clock().Register(RootFourSelect), 0u) << c.what;
         const CallResult again = rig.board().Resume(100000);
         EXPECT_EQ(again.pc, halt.pc) << c.what;
         EXPECT_EQ(again.r0, c.code) << c.what;
+        // Which call failed, and that the loop asks for nothing more.
+        EXPECT_EQ(rig.RequestWords(), c.requests) << c.what;
+        EXPECT_EQ(rig.Answers(), c.answers) << c.what;
     }
 }
 
 TEST(PowerSeqPins, PowerPinsInTableOrderThenOnePinHighBeforeTheSmif) {
     PowerSeqRig rig;
     ASSERT_EQ(rig.Start().r0, 0u);
-    const std::vector<std::tuple<unsigned, uint32_t, uint32_t>> power = {
-        {1, Clr, 1u << 2}, {5, Clr, 1u << 1}, {5, Clr, 1u << 2}, {5, Clr, 1u << 3},
-        {6, Clr, 1u << 0}, {6, Clr, 1u << 1}, {7, Clr, 1u << 6}, {1, Clr, 1u << 3},
-        {1, Set, 1u << 3}};
     const auto drives = rig.OutputDrives();
-    ASSERT_GE(drives.size(), power.size());
-    EXPECT_EQ(std::vector(drives.begin(), drives.begin() + std::ssize(power)), power);
+    ASSERT_GE(drives.size(), PowerDrives.size());
+    EXPECT_EQ(std::vector(drives.begin(), drives.begin() + std::ssize(PowerDrives)), PowerDrives);
     // Drive modes and routing from the table.
     const std::tuple<unsigned, unsigned, unsigned> modes[] = {
         {1, 2, 14}, {5, 1, 14}, {5, 2, 14}, {5, 3, 14}, {6, 0, 8}, {6, 1, 8}, {7, 6, 8}, {1, 3, 14}};
@@ -217,9 +313,9 @@
         }
     }
     PowerSeqRig early;
-    const CallResult stopped = early.Try("Init", {0, 0, 0}, highAt);
-    ASSERT_EQ(stopped.outcome, CallResult::Outcome::BudgetExhausted) << stopped.error;
-    ASSERT_EQ(early.OutputDrives().size(), power.size());
+    ASSERT_NO_FATAL_FAILURE(early.StopAt(highAt));
+    EXPECT_EQ(early.OutputDrives(), PowerDrives);
+    EXPECT_EQ(early.Answers(), std::vector<uint32_t>(2, boardsim::rom::Success));
     EXPECT_TRUE(early.Smif().RegisterWrites().empty());
 }
 
@@ -242,7 +338,16 @@
     const double heldMs = static_cast<double>(high - lastLow) * 1000.0 / CoreHz;
     EXPECT_GE(heldMs, 50.0);
     EXPECT_LE(heldMs, 50.5);
-    // The VelaRAM saw CR0 only after its reset was released: it holds the image's value.
+    // Halfway through the hold the pin is still low.
+    PowerSeqRig held;
+    ASSERT_NO_FATAL_FAILURE(held.StopAt(lastLow + (high - lastLow) / 2));
+    EXPECT_FALSE(held.board().Gpio().OutputLevel(4, 2));
+    // The VelaRAM saw CR0 only after its reset was released: right after the release it has
+    // its power-up value, at the end the image's.
+    PowerSeqRig released;
+    ASSERT_NO_FATAL_FAILURE(released.StopAt(high));
+    EXPECT_TRUE(released.board().Gpio().OutputLevel(4, 2));
+    EXPECT_EQ(released.Ram().Cr0(), boardsim::VelaRamOptions{}.cr0);
     EXPECT_EQ(rig.Ram().Cr0(), 0x8F2F);
 }
 
